The error text from cachedMusicAnalysis misleads when the given path exists but is not a regular file. A folder, a device and a link with a missing target all read "no such file", and an empty path ends in a bare colon. The text should say which of these cases it is. A path where nothing exists keeps its present wording. When an uncancelled analysis fails because the file cannot be opened or is empty, the error should mention that beside the analysis's own message. Users need this to correct their input. Results and caching stay as they are.

The check at the top of cachedMusicAnalysis asks a single question, info.isFile(), and answers every failure with a single text, "no such file: " followed by the path. The check itself is right, because nothing but a regular file should reach the cache lookup or ffmpeg. The text is wrong for several inputs that the check rejects. isFile() is false for a missing path, but it is also false for a folder, a device or pipe, and a link whose target has gone.

This matters because the text reaches people. The beats command passes its argument straight into this function and collects the error, and the show timing stores the error in its facts. Someone who passes a folder and reads that it does not exist starts looking for a typing mistake that is not there.

Take the path /music/summer, an existing folder. Today isFile() is false and the error becomes "no such file: /music/summer", which is untrue. With the new wording, isDir() is true and the error becomes "a folder, not a music file: /music/summer". An empty path today gives "no such file: " with nothing after the colon. It will give "no music file given" instead.

The order of the questions needs care. QFileInfo::isDir() and exists() follow links, so a link to a folder is reported as a folder, which is what the user needs to know. After the folder case, exists() catches devices and pipes, which get "not a regular file: ". A link with a missing target makes exists() false although the link itself is there, so isSymLink() has to be asked before the text falls back to "no such file". For that case I also include symLinkTarget(), because the missing target is what the user has to restore. A link /m/a.mp3 to a deleted /old/a.mp3 then reads "broken link: /m/a.mp3 -> /old/a.mp3".

The plain missing path keeps "no such file: " and the path, character for character. That wording is correct there, and tests or scripts may compare against it. It is also the last return of the new helper, so anything that none of the earlier questions recognises still gets the text it gets today.

The second weak spot is a regular file that passes the check but cannot be used. A file without read permission, or one of zero bytes, goes on to analyseMusicFile, and the caller then gets only that function's message. The message probably speaks about decoding or about ffmpeg, since that is where the failure appears. The actual cause is simpler, and it can be found by opening the file.

The obvious alternative is to test readability and size in the early check, next to isFile(). I decide against it because it would change results. An analysis that is already cached is returned today without the music file being opened in this function, so a file that has since become unreadable may still get its cached answer. An early rejection would take that away. Looking for the cause only after the analysis has failed leaves the successful paths as they are and costs one open on a path that has already gone wrong.

I append the cause in parentheses instead of replacing the analysis's message. If ffmpeg is missing and the file is also empty, both facts are true, and replacing the message would hide the first one. If the analysis says X for a zero-byte file, the caller gets X today and will get "X (the file is empty)". For a file that cannot be opened, the addition is "cannot open the file: " with QFile::errorString(), so the system's own reason appears. A file that opens and has content adds nothing, and the message stays as the analysis wrote it.

Cancellation needs its own condition. analyseMusicFile also returns nullopt when host.ActionCanceled stops it, and a remark about the file would then distract from the real reason. The extra look is therefore skipped when that flag is set. I use ActionCanceled and not CancelRequested because ActionCanceled is the flag the analysis itself obeys. If the analysis also sets this flag on an ordinary failure, the remark would be missing there, which is harmless but should be checked.

The error pointer is optional, so both places keep respecting a null one. The early check already does so, and the later branch asks for error before it opens anything, so a caller without an error string pays nothing extra. The condition for writing a cache entry does not change: a success is written and a failure is not, so a failed file is still retried on the next call.

Both wordings fit in small functions in the unnamed namespace, which keeps cachedMusicAnalysis readable and leaves its signature alone. The texts stay in English and lower case with the path after a colon, matching the existing one. I do not move them into the language files, because the present text is not translated either and that would be a separate decision. The comment at the head of the file should also mention the error texts, since they become a deliberate part of what the file does.

A test should pin down the folder case, the empty path and the unchanged missing path with exact texts, because these need no ffmpeg. A broken link can be tested where the platform allows creating one. For a zero-byte file, the test should check that the error ends in "(the file is empty)" and not compare the whole string, since the first part belongs to the analysis. A cancelled host with the same file should produce no such ending.

@@ -3,7 +3,9 @@
  * key built from the file's absolute path, modification time and size. cachedMusicAnalysis holds a
  * pass of one process-wide CacheFileGate for the entry's path across the read, the analysis and
  * the write. Decoding checks the format version, the stored key and the ranges of the values, so a
- * stale, colliding or damaged entry only leads to a fresh analysis.
+ * stale, colliding or damaged entry only leads to a fresh analysis. The error texts tell a missing
+ * file from a folder, a broken link and the like, and a failed analysis also names a fault that
+ * lies in the file itself (it cannot be opened, or it is empty).
  */
 #include "render/music/musiccache.h"
 
@@ -23,6 +25,28 @@
 // Raised whenever the analysis changes what it finds, so that old entries are made anew.
 constexpr int kFormatVersion = 1;
 
+// The error text for a path that is not a regular file. "no such file" is kept for a path where
+// nothing is found; the other cases say what is there instead.
+QString notAFileText(const QFileInfo& info, const QString& file)
+{
+    // Without this case the text would end in a bare colon.
+    if (file.isEmpty())
+        return QStringLiteral("no music file given");
+    // isDir() and exists() follow links, so a link to a folder is reported as a folder.
+    if (info.isDir())
+        return QStringLiteral("a folder, not a music file: ") + file;
+    // What is left and exists is a device, a pipe or the like.
+    if (info.exists())
+        return QStringLiteral("not a regular file: ") + file;
+    // exists() is false for a link whose target is missing, although the link itself is there. The
+    // target is named too, since that is what has to be restored.
+    if (info.isSymLink()) {
+        return QStringLiteral("broken link: ") + file + QStringLiteral(" -> ")
+               + info.symLinkTarget();
+    }
+    return QStringLiteral("no such file: ") + file;
+}
+
 CacheFileGate& musicGate()
 {
     // A function-local static: the language initialises it once, even when several threads make
@@ -38,6 +62,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decodeMusicCacheEntry(file.readAll(), key);
+}
+
+// The fault in the music file itself that explains a failed analysis; empty when the file opens
+// and has content. Asked only after a failure, so that a cached analysis is still returned for a
+// file that can no longer be read.
+QString fileFaultText(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + source.errorString();
+    if (source.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
 }
 
 } // namespace
@@ -103,7 +140,7 @@
     // Something that is not a regular file fails here, before any ffmpeg run or cache lookup.
     if (!info.isFile()) {
         if (error)
-            *error = QStringLiteral("no such file: ") + file;
+            *error = notAFileText(info, file);
         return std::nullopt;
     }
     const QString key = musicCacheKey(info.absoluteFilePath(), info.size(), info.lastModified());
@@ -119,8 +156,15 @@
     auto analysis = analyseMusicFile(host, info.absoluteFilePath(), progress, error);
     // Only successes are written, so a failure is retried on the next call. The result of
     // writeCacheEntry is not looked at.
-    if (analysis)
+    if (analysis) {
         writeCacheEntry(path, encodeMusicCacheEntry(key, *analysis));
+    } else if (error && !host.ActionCanceled) {
+        // The fault is appended, since the analysis may have failed for a reason of its own as
+        // well. After a cancel the file is not to blame, and the text stays as it is.
+        const QString fault = fileFaultText(info.absoluteFilePath());
+        if (!fault.isEmpty())
+            *error += QStringLiteral(" (") + fault + u')';
+    }
     return analysis;
 }
 
